When `Clear1D`, `PolyFit` or `PolyEv1D` refuses a call, the caller gets -1 and nothing else. A null pointer, an order out of range, too few points, a NaN in the data and x values that cannot determine the polynomial all look the same, so finding the cause means using a debugger. Each refused call should leave one line on standard error that names the routine and the reason, with the offending values where there are any. Return values and computed results must stay as they are, and successful calls must stay silent.

The three routines that return a status have one failure value, -1. `PolyFit` reaches it in three ways: an argument check that joins six conditions with `||`, a loop that rejects any point whose x or y is not finite, and a failed `SolveLeastSquares`. `Clear1D` and `PolyEv1D` each have one joined check. In all these places the code knows exactly what is wrong when it decides to give up, and then it throws that knowledge away.

This matters because the callers cannot recover it. The viscosity code calls `PolyFit` on a table of temperatures and viscosities and tests the result, but it calls `Clear1D` and `PolyEv1D` as plain statements and ignores what they return. For those two, a refusal leaves no trace at all today. For the fit, the caller learns that it failed, but not whether the table holds a bad number or the order does not suit the points.

The return value is the wrong place for the extra information. The header promises 0 or -1, and the existing tests compare failed calls with -1 exactly, so separate error codes would break that contract. An extra output parameter would change a declaration that other files use. Standard error needs neither, and `<cstdio>` is the only new include it requires. I do not know of a logging facility that this module already uses, so I prefer the standard stream to an invented one.

I split the joined conditions so that each failure has its own message. The pointer checks share a small helper, `IsGiven`, which takes the routine name, the argument name and the pointer. It returns false after printing that the argument is null. Because the calls are chained with `||` and negated, evaluation stops at the first null argument, so a call with two null pointers still produces one line.

The order of the checks in `PolyFit` stays pointers first, then `order`, then `count` against `order`, then the data. This keeps the messages sensible. An `order` of 11 with 5 points is reported as an order outside 0..10, because asking for more points would be misleading advice. The point scan still runs only after the pointers are known to be valid, so splitting the conditions introduces no new read through a null pointer.

`Clear1D` needs a little care, because a null `values` is allowed when `count` is 0. The present condition rejects null only when `count > 0`. I test the negative count first and then call `IsGiven` only behind `count > 0`, so the accepted calls are the same and a null array of length 0 prints nothing.

For non-finite data, the present loop stops at the first bad point. I move the scan into `AllFinite`, which goes through the whole array, counts the bad points and remembers the index of the first one. The count is worth the full scan, since one bad entry suggests a typing error while a whole bad column suggests that the table was never filled. For valid data the scan visits every point today as well, so a successful fit does no more work here.

As an example, take x = {0, 1, 2}, y = {1, NaN, 5} and `order` 1. The present lines return -1 when `i` is 1 and say nothing. The new lines also return -1, but first print that 1 of 3 points are not finite, the first at index 1, with x = 1 and y shown as nan. I print the index from zero, because that is how the caller's arrays are indexed.

The singular case needs information from two levels. `SolveLeastSquares` knows which column failed, with what pivot and against what tolerance, but it does not know the x values. `PolyFit` knows the points but not the pivots. Printing inside the solver would therefore give numbers without their context. I let the solver fill a small `RankFailure` structure on both of its failing exits, and `PolyFit` passes that structure to `ReportSingularFit` together with x, `count` and `order`.

The rank loop currently runs over the values of `diagonal`, which hides the index. I switch it to an index loop so that the column can be recorded. The comparison is still `<=` against the same `tolerance`, applied to the absolute value of the same entries in the same order, so the set of rejected systems does not change. On the earlier exit, where `norm` is exactly 0.0, no tolerance has been computed yet, so I record a pivot of 0 and a tolerance of 0. That is truthful, because in that place any pivot above 0 would have been accepted.

The most useful explanation of a singular fit is usually simpler than a pivot. A polynomial of a given order needs at least `order + 1` distinct x values. `ReportSingularFit` copies x, sorts the copy and counts the distinct values. When there are too few, it says so and stops there. Otherwise it prints the range of x, the power that could not be separated from the lower ones, its pivot and the bound that the pivot had to exceed. Sorting is safe here because non-finite values have already been rejected, and the copy is made only after a failure.

For example, x = {1, 1, 3, 3} with `order` 2 has 4 points, so it passes the check of `count` against `order`, yet those points lie at only 2 places. Today the call returns -1 without a word. With the new lines it still returns -1 and prints that order 2 needs 3 distinct x values and that the 4 points have 2. A reader of the table can act on that at once, whereas a pivot near zero would first need interpreting.

There are limits that I accept. A caller that repeats a bad call in a loop gets a line each time, and I do not suppress repeats, since that would need shared state in routines that otherwise have none. Each message is written with a single `std::fprintf` call, which should keep lines from different threads whole in practice. The range of x is printed with `%.17g`, because the remaining singular cases are those where the values lie very close together, and the default precision could show both ends as the same number.

The existing checks for -1 should pass unchanged. A new test should capture standard error and pin down that a refused call writes exactly one line, that the line begins with the routine name, and that it contains the offending number for a bad order, too few points, a non-finite value and repeated x values. It should also pin down that a successful fit and `Clear1D(nullptr, 0)` write nothing. I would match on those parts and not on the full wording, so that the texts can be improved later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -65,9 +66,18 @@
     return largest * std::sqrt(sum);
 }
 
+// Why SolveLeastSquares gave up: the first column that the ones before it (nearly) determine,
+// the size of its pivot, and the bound which that pivot had to exceed.
+struct RankFailure {
+    int column = 0;
+    double pivot = 0.0;
+    double tolerance = 0.0;
+};
+
 // Solves min |a c - b| for c (a.columns values) by Householder QR; a and b are overwritten.
-// False when a's columns are (numerically) linearly dependent.
-bool SolveLeastSquares(Matrix &a, std::vector<double> &b, std::vector<double> &c) {
+// False when a's columns are (numerically) linearly dependent; `failure` is set only then.
+bool SolveLeastSquares(Matrix &a, std::vector<double> &b, std::vector<double> &c,
+                       RankFailure &failure) {
     const int n = a.rows;
     const int p = a.columns;
     std::vector<double> diagonal(static_cast<std::size_t>(p));
@@ -75,6 +85,7 @@
     for (int k = 0; k < p; ++k) {
         const double norm = ColumnNorm(a, k, k);
         if (norm == 0.0) {
+            failure = {k, 0.0, 0.0};  // no tolerance yet: any pivot above 0 would have done
             return false;
         }
         // Reflect column k onto -sign(a_kk) |col| e_k; the sign avoids cancellation in v_0.
@@ -113,8 +124,10 @@
     }
     const double tolerance =
         static_cast<double>(std::max(n, p)) * std::numeric_limits<double>::epsilon() * largestPivot;
-    for (const double d : diagonal) {
-        if (std::fabs(d) <= tolerance) {
+    for (int k = 0; k < p; ++k) {
+        const double pivot = std::fabs(diagonal[static_cast<std::size_t>(k)]);
+        if (pivot <= tolerance) {
+            failure = {k, pivot, tolerance};
             return false;
         }
     }
@@ -157,10 +170,68 @@
     return result;
 }
 
+// Diagnostics. The routines below answer -1 whatever went wrong, so the reason goes to stderr:
+// one line per refused call, starting with the routine's name. Successful calls print nothing.
+
+// False, after reporting it, when the pointer passed as `argument` is null.
+bool IsGiven(const char *routine, const char *argument, const double *pointer) {
+    if (pointer != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s is null\n", routine, argument);
+    return false;
+}
+
+// False, after reporting how many and the first of them, when points have a NaN or infinity.
+bool AllFinite(const double *x, const double *y, int count) {
+    int badPoints = 0;
+    int firstBad = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (badPoints == 0) {
+                firstBad = i;
+            }
+            ++badPoints;
+        }
+    }
+    if (badPoints == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "PolyFit: %d of %d points are not finite, the first at index %d (x = %g, y = %g)\n",
+                 badPoints, count, firstBad, x[firstBad], y[firstBad]);
+    return false;
+}
+
+// Explains a singular fit: by the number of distinct x where that is the cause, otherwise by
+// the pivot that was too small. x must be finite.
+void ReportSingularFit(const double *x, int count, int order, const RankFailure &failure) {
+    std::vector<double> distinct(x, x + count);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const int distinctCount = static_cast<int>(distinct.size());
+    if (distinctCount <= order) {
+        std::fprintf(stderr,
+                     "PolyFit: order %d needs %d distinct x values, the %d points have %d\n", order,
+                     order + 1, count, distinctCount);
+        return;
+    }
+    // All digits of the range: x values this close together may look equal in fewer.
+    std::fprintf(stderr,
+                 "PolyFit: the %d points, x from %.17g to %.17g, do not determine order %d: "
+                 "power %d of the scaled x has pivot %g, needs more than %g\n",
+                 count, distinct.front(), distinct.back(), order, failure.column, failure.pivot,
+                 failure.tolerance);
+}
+
 }  // namespace
 
 int Clear1D(double *values, int count) {
-    if (count < 0 || (values == nullptr && count > 0)) {
+    if (count < 0) {
+        std::fprintf(stderr, "Clear1D: count is %d, must not be negative\n", count);
+        return -1;
+    }
+    if (count > 0 && !IsGiven("Clear1D", "values", values)) {
         return -1;
     }
     std::fill(values, values + count, 0.0);
@@ -169,14 +240,21 @@
 
 int PolyFit(const double *x, const double *y, int count, int order, double *fitted,
             double *coefficients, double *meanSquaredError) {
-    if (x == nullptr || y == nullptr || coefficients == nullptr || order < 0 || order > kMaxOrder ||
-        count <= order) {
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            return -1;
-        }
+    if (!IsGiven("PolyFit", "x", x) || !IsGiven("PolyFit", "y", y) ||
+        !IsGiven("PolyFit", "coefficients", coefficients)) {
+        return -1;
+    }
+    if (order < 0 || order > kMaxOrder) {
+        std::fprintf(stderr, "PolyFit: order is %d, must be 0..%d\n", order, kMaxOrder);
+        return -1;
+    }
+    if (count <= order) {
+        std::fprintf(stderr, "PolyFit: count is %d, order %d needs at least %d points\n", count,
+                     order, order + 1);
+        return -1;
+    }
+    if (!AllFinite(x, y, count)) {
+        return -1;
     }
     const auto [lowest, highest] = std::minmax_element(x, x + count);
     const double centre = *lowest / 2.0 + *highest / 2.0;
@@ -198,7 +276,9 @@
     }
     std::vector<double> rhs(y, y + count);
     std::vector<double> inT;
-    if (!SolveLeastSquares(vandermonde, rhs, inT)) {
+    RankFailure failure;
+    if (!SolveLeastSquares(vandermonde, rhs, inT, failure)) {
+        ReportSingularFit(x, count, order, failure);
         return -1;
     }
 
@@ -225,8 +305,17 @@
 
 int PolyEv1D(const double *x, int count, const double *coefficients, int numCoefficients,
              double *y) {
-    if (x == nullptr || y == nullptr || coefficients == nullptr || count < 0 ||
-        numCoefficients < 1) {
+    if (!IsGiven("PolyEv1D", "x", x) || !IsGiven("PolyEv1D", "y", y) ||
+        !IsGiven("PolyEv1D", "coefficients", coefficients)) {
+        return -1;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "PolyEv1D: count is %d, must not be negative\n", count);
+        return -1;
+    }
+    if (numCoefficients < 1) {
+        std::fprintf(stderr, "PolyEv1D: numCoefficients is %d, must be at least 1\n",
+                     numCoefficients);
         return -1;
     }
     for (int i = 0; i < count; ++i) {
